The KIPC endpoint tests mostly compare return codes and say too little about what a call leaves behind. Please extend them to cover the caller's handle after release, the endpoint after a start refused for its id, a data buffer after a refused copy, and a copy that contains zero bytes. Also cover filling an answer and trying to send it as a command, an empty answer, two records on one handle, and moving a stopped endpoint to another id. A library that returns the right code but leaves the wrong state should fail here.

The tests around these calls are good at return codes and thin on consequences. TearDown expects 0 from KIPC_DeInit and never looks at handle_ afterwards. The bad-id loop expects KIPC_RC_BAD_ID from KIPC_ReceiveStart and KIPC_SendData, and then the test ends. The reply test confirms that a buffer exists and then frees it without writing to it. In each of these places the library could return the right code, leave the wrong state behind, and still pass.

The handle is the simplest case. The public header says that KIPC_DeInit sets *handle to NULL, and callers may rely on that when cleanup runs twice. I put the check in TearDown because every test that uses the fixture passes through it, so a separate test is unnecessary. If SetUp ever fails with a null handle, the new comparison still holds and adds no misleading second failure.

For the refused ids, I want to know that the endpoint stays idle. Take id 11: today the loop sees KIPC_RC_BAD_ID twice and moves on, so an implementation that marks the endpoint as receiving before it checks the id could go unnoticed. With the new lines, KIPC_ReceiveStop must return KIPC_RC_NOT_STARTED for that same id, inside the loop, so the message names the id at fault. After the loop, a start on id 6 must return 0, which shows that the refusals do not block a good id.

The data copy needs two additions. After "abcd" is in the buffer, I repeat the copy with a null source and expect KIPC_RC_BAD_DATA, followed by the same four bytes. The present null-source check runs before anything has been copied, so it cannot tell whether a refusal disturbs data that the caller has already stored.

The second addition concerns length. KIPC_CmdDataCopy takes no size argument, so the record's dwSize has to decide how much is copied, and the only successful copy in this test uses printable text. Suppose the copy stopped at the first zero byte, as a string copy does. Today "abcd" still compares equal and the test passes. With the source bytes 00 FF 00 7F, such a copy would leave 00 62 63 64 in the buffer, and the new memcmp would fail. A correct copy leaves exactly 00 FF 00 7F, with dwSize still 4.

For the reply, I follow the steps that an answering program takes: turn the query into a result, then fill the new buffer. The test asks for 3 bytes, so "yes" fits exactly and no terminator is expected. Because the test now reads through lpData, I turn the EXPECT_NE on that pointer into ASSERT_NE. A missing buffer then ends the test with a clear failure, not a crash inside memcmp.

An answer is also the wrong thing to hand to KIPC_SendData. The filled record has type KIPC_RESULT, and the send must refuse it with KIPC_RC_BAD_TYPE while "yes" stays in the buffer. Here the record has a valid size and a real buffer, so its type is the only reason left for a refusal. Id 9 is a known endpoint id, so the id cannot be the cause either.

An empty answer gets its own short test, since a query may need nothing more than an acknowledgement. KIPC_ReplyCommand with size 0 must return 0, keep id 0x78, set the type to KIPC_RESULT and leave dwSize at 0. I do not assert anything about lpData there. It is probably null, but the header does not promise that for a reply, and KIPC_FreeCommand should accept the record either way.

The other new test covers two live records on one handle. Every record function takes the handle, so it is worth proving that a buffer belongs to its record and not to the endpoint. I create two 4-byte requests, fill them with "abcd" and "wxyz", and check the first only after the second copy, which would expose a shared buffer. Then I free the first and expect "wxyz" to survive in the second. I could have folded this into the copy test, but a separate name makes a failure easier to read.

Finally, the start and stop test only ever restarts on id 6, the id it used before. An endpoint that remembers its first id would pass. I start it on 7 after the stop, expect KIPC_RC_STARTED when 6 is tried meanwhile, then stop it and let the existing start on 6 finish the test. That final start has to stay last, because the comment after it relies on KIPC_DeInit stopping an endpoint that is still receiving. All of these expectations go through exported functions and fields of the public record, so no helper or include is needed.

@@ -23,7 +23,11 @@
     handle_ = KIPC_Init(nullptr, 0, "api test");
     ASSERT_NE(handle_, nullptr);
   }
-  void TearDown() override { EXPECT_EQ(KIPC_DeInit(&handle_), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(KIPC_DeInit(&handle_), 0u);
+    // The release also clears the caller's handle, so no stale one is left to pass on.
+    EXPECT_EQ(handle_, nullptr);
+  }
   TempRoot root_;
   KIPC_HANDLE handle_ = nullptr;
 };
@@ -63,7 +67,11 @@
   for (uint32_t id : {0u, 11u, 0xFFFFFFFFu}) {
     EXPECT_EQ(KIPC_ReceiveStart(id, handle_), KIPC_RC_BAD_ID) << id;
     EXPECT_EQ(KIPC_SendData(&record, id, handle_), KIPC_RC_BAD_ID) << id;
-  }
+    // The refused start left the endpoint idle.
+    EXPECT_EQ(KIPC_ReceiveStop(handle_), KIPC_RC_NOT_STARTED) << id;
+  }
+  // The refusals do not keep the endpoint from starting on a known id.
+  EXPECT_EQ(KIPC_ReceiveStart(6, handle_), 0u);
 }
 
 TEST_F(KipcApiTest, CreateCommandFillsAFreshRecord) {
@@ -116,6 +124,14 @@
   EXPECT_EQ(KIPC_CmdDataCopy(&record, nullptr, handle_), KIPC_RC_BAD_DATA);
   EXPECT_EQ(KIPC_CmdDataCopy(&record, "abcd", handle_), 0u);
   EXPECT_EQ(std::memcmp(record.IpcInfo.Request.Data.lpData, "abcd", 4), 0);
+  // A refused copy leaves the earlier bytes in place.
+  EXPECT_EQ(KIPC_CmdDataCopy(&record, nullptr, handle_), KIPC_RC_BAD_DATA);
+  EXPECT_EQ(std::memcmp(record.IpcInfo.Request.Data.lpData, "abcd", 4), 0);
+  // The data is binary: dwSize alone sets the length, so a zero byte does not end the copy.
+  const uint8_t binary[] = {0x00, 0xFF, 0x00, 0x7F};
+  EXPECT_EQ(KIPC_CmdDataCopy(&record, binary, handle_), 0u);
+  EXPECT_EQ(record.IpcInfo.Request.Data.dwSize, 4u);
+  EXPECT_EQ(std::memcmp(record.IpcInfo.Request.Data.lpData, binary, sizeof binary), 0);
 
   // Released once; a second release finds no buffer.
   EXPECT_EQ(KIPC_FreeCommand(&record, handle_), 0u);
@@ -138,8 +154,39 @@
   EXPECT_EQ(record.dwCmdType, KIPC_RESULT);
   EXPECT_EQ(record.IpcInfo.Request.dwID, 0x77u);
   EXPECT_EQ(record.IpcInfo.Request.Data.dwSize, 3u);
-  EXPECT_NE(record.IpcInfo.Request.Data.lpData, nullptr);
-  EXPECT_EQ(KIPC_FreeCommand(&record, handle_), 0u);
+  ASSERT_NE(record.IpcInfo.Request.Data.lpData, nullptr);
+  // The new buffer is filled like that of any other record.
+  EXPECT_EQ(KIPC_CmdDataCopy(&record, "yes", handle_), 0u);
+  EXPECT_EQ(std::memcmp(record.IpcInfo.Request.Data.lpData, "yes", 3), 0);
+  // A complete answer is still no command to send, and the refusal leaves its bytes alone.
+  EXPECT_EQ(KIPC_SendData(&record, 9, handle_), KIPC_RC_BAD_TYPE);
+  EXPECT_EQ(std::memcmp(record.IpcInfo.Request.Data.lpData, "yes", 3), 0);
+  EXPECT_EQ(KIPC_FreeCommand(&record, handle_), 0u);
+}
+
+TEST_F(KipcApiTest, ReplyCommandAcceptsAnEmptyAnswer) {
+  KIPC_COMMAND record{};
+  ASSERT_EQ(KIPC_CreateCommand(&record, KIPC_QUERY, 0x78, 0, handle_), 0u);
+  ASSERT_EQ(KIPC_ReplyCommand(&record, 0, handle_), 0u);
+  EXPECT_EQ(record.dwCmdType, KIPC_RESULT);
+  EXPECT_EQ(record.IpcInfo.Request.dwID, 0x78u);
+  EXPECT_EQ(record.IpcInfo.Request.Data.dwSize, 0u);
+  EXPECT_EQ(KIPC_FreeCommand(&record, handle_), 0u);
+}
+
+TEST_F(KipcApiTest, RecordsOfOneHandleKeepTheirOwnBuffers) {
+  KIPC_COMMAND first{};
+  KIPC_COMMAND second{};
+  ASSERT_EQ(KIPC_CreateCommand(&first, KIPC_REQUEST, 1, 4, handle_), 0u);
+  ASSERT_EQ(KIPC_CreateCommand(&second, KIPC_REQUEST, 2, 4, handle_), 0u);
+  EXPECT_EQ(KIPC_CmdDataCopy(&first, "abcd", handle_), 0u);
+  EXPECT_EQ(KIPC_CmdDataCopy(&second, "wxyz", handle_), 0u);
+  // Compared only after both copies, so a shared buffer would show the second text here.
+  EXPECT_EQ(std::memcmp(first.IpcInfo.Request.Data.lpData, "abcd", 4), 0);
+  EXPECT_EQ(KIPC_FreeCommand(&first, handle_), 0u);
+  ASSERT_NE(second.IpcInfo.Request.Data.lpData, nullptr);
+  EXPECT_EQ(std::memcmp(second.IpcInfo.Request.Data.lpData, "wxyz", 4), 0);
+  EXPECT_EQ(KIPC_FreeCommand(&second, handle_), 0u);
 }
 
 TEST_F(KipcApiTest, SendRefusesResultsUnknownTypesAndMissingData) {
@@ -164,6 +211,10 @@
   EXPECT_EQ(KIPC_ReceiveStart(7, handle_), KIPC_RC_STARTED);
   EXPECT_EQ(KIPC_ReceiveStop(handle_), 0u);
   EXPECT_EQ(KIPC_ReceiveStop(handle_), KIPC_RC_NOT_STARTED);
+  // Once stopped, the endpoint is not tied to its earlier id.
+  EXPECT_EQ(KIPC_ReceiveStart(7, handle_), 0u);
+  EXPECT_EQ(KIPC_ReceiveStart(6, handle_), KIPC_RC_STARTED);
+  EXPECT_EQ(KIPC_ReceiveStop(handle_), 0u);
   EXPECT_EQ(KIPC_ReceiveStart(6, handle_), 0u);
   // DeInit stops a receiving endpoint.
 }
